The tests for `vantor check` only use gun position and squadron aircraft codes far outside the known range (99 and 45), and only a button that runs off the right side of the screen. A limit that is off by one would go unnoticed. Please cover the limits themselves. The highest known gun position, aircraft codes and button extents should pass silently. A gun position or squadron code one past its limit, and a button one pixel too low, should be named. Also confirm that `check` and `flight show` agree on the same caliber codes. Existing expectations must stay as they are.

The test that feeds unknown values to `check` picks numbers that are mostly easy to reject. It writes 99 as the gun position of the first aircraft and 45 as the second squadron record's code. Both lie far beyond their ranges, so they show that some limit exists but not where it lies. If the check let 14 through as a position, or 30 as a squadron aircraft, that test would still pass.

Two of its values are already tight. The loadout record gets a code equal to the size of the plane list, which is the first index past the end. The second hangar button starts at 601 and is 40 wide, so it ends at 641, one pixel beyond a 640-pixel screen. Its bottom edge is at 10, however, so the height limit is not exercised at all.

The other half of the gap is the accepting side. A clean demo installation producing no output says little about the highest legal values, because nothing guarantees that the demo contains them. A check that wrongly rejected the last aircraft or the last gun position could go unnoticed, and for a user that is the more annoying fault: a correct installation would be reported as broken.

I therefore want two cases that mirror each other. The first puts the highest known value in each place: position 13, caliber 24, loadout code `planes - 1`, squadron code 29, and a button at 600, 460 that is 40 wide and 20 high. It expects exit code 0 and empty output. The second goes one step further where the current values are loose: position 14, squadron code 30, and the same button one pixel lower. It expects exit code 1 and exactly three lines.

The button shows the difference most clearly. With L 600, T 460, W 40 and H 20, its right edge is 640 and its bottom edge is 480, so it fills the corner without reaching beyond the screen. With T 461 the bottom edge is 481, while the right edge still fits. The complaint can then only come from the height, which the present button at T 0 and H 10 never tests. The wording of the report, "reaches beyond", supports treating an exact fit as legal.

For squadron codes, suppose the check rejected only values above 30. The present value of 45 would still be named and the fault would stay hidden. With the new cases, 29 must be silent and 30 must be reported as not an aircraft a squadron may fly (0-29), so the limit is fixed from both sides. Position 13 against 14 does the same for the gun table. I leave the loadout code out of the second case because the existing test already writes the first code past the list.

Caliber is different because its known codes are a set, not a range: 2, 4, 12 and 24. The present value of 7 falls between two members, which is a better probe than a number past the end, so I do not add another unknown caliber. The new accepting case uses 24, the highest member. That value also appears in the `flight show` test, whose comment says that both commands use the same list of codes.

At present that test only exercises the `flight show` side of the claim. It looks for a bare 7 in group 1 and for 24 with its name in group 2. Running `check` on the same patched installation tests the other side: the 7 must be reported for `gun1.caliber`, and the 24 in the second group must produce no line. Comparing the whole output covers both halves, since an extra line about group 2 would make the comparison fail.

Three tests now need to set single bytes and write a hangar file, and copying the read, change and write sequence into each would bury the values that matter. The fixture already has `patchI16` for two-byte fields, so a `patchByte` next to it is the natural counterpart, using `common::le::putU8`. That call throws `std::out_of_range` for a position outside the file. The squadron code already has that protection through `at`, whereas the loadout code uses a plain index, so a wrong offset there now fails clearly instead of writing outside the vector.

The hangar file gets a helper that takes the four coordinates of the second button and keeps the other four buttons at 10, 10, 50, 20, as the existing test does. It creates the `Menus` folder itself, so the existing test can still copy `hangar01.mnu` into its backup folder afterwards. The existing test moves to both helpers with the same values: the plane count, 45, and the button at 601, 0, 40, 10. Its installation therefore holds the same contents, and its expectations need no adjustment. I considered leaving its inline code alone, but then the same setup would exist in two forms that could drift apart.

I compare complete output in the cases that expect complaints, not fragments. This is stricter about wording, but it is what detects a duplicate or an unrelated line, and the three complaints come in a fixed order: gun table, menu, squadron. If a range ever grows, the edge values here have to move with it, which is intended, since a moved limit should be a deliberate decision. All of this stays within the tests, so the program itself behaves as before.

@@ -14,6 +14,13 @@
 
 class CheckTest : public DemoGameTest {
 protected:
+    void patchByte(const std::string& file, std::size_t at, std::uint8_t value)
+    {
+        Bytes bytes = common::readAllBytes(game / file);
+        common::le::putU8(bytes, at, value);
+        common::writeAllBytes(game / file, bytes);
+    }
+
     void patchI16(const std::string& file, std::size_t at, std::int16_t value)
     {
         Bytes bytes = common::readAllBytes(game / file);
@@ -26,10 +33,39 @@
         return static_cast<std::size_t>(wingsmith::kDataCdfGunTable) + wingsmith::GunTableRow::kSize * row
             + wingsmith::GunTableRow::kGroups + field;
     }
+
+    // Writes Menus/hangar01.mnu with its second button where the test puts
+    // it; the other four lie well inside the screen.
+    void writeHangar(const std::string& L, const std::string& T, const std::string& W, const std::string& H)
+    {
+        menuwright::HangarLayout hangar;
+        for (std::size_t i = 0; i < hangar.rows.size(); ++i)
+            hangar.rows[i] = {menuwright::HangarLayout::defaultCaptions()[i], "10", "10", "50", "20"};
+        hangar.rows[1] = {menuwright::HangarLayout::defaultCaptions()[1], L, T, W, H};
+        std::filesystem::create_directories(game / "Menus");
+        menuwright::writeHangarFile(game / "Menus" / "hangar01.mnu", hangar);
+    }
 };
 
 TEST_F(CheckTest, TheDemoHoldsNothingTheGameDoesNotKnow)
 {
+    const auto run = vantor({"check", "game"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
+}
+
+// The highest value each list or range holds is still a known one, and a
+// button may fill the screen's last corner.
+TEST_F(CheckTest, TheLastKnownValuesAreNotNamed)
+{
+    patchI16("DATA.CDF", gunGroupField(0, 2), 13);
+    patchI16("DATA.CDF", gunGroupField(5, 4), 24);
+    const auto planes = demogen::demoPlaneNames().size();
+    patchByte("loadout.dat", ordnix::RecordStart(2) - 1, static_cast<std::uint8_t>(planes - 1));
+    patchByte("sqUS0001.dat", rosterly::SquadronFile::codeOffset(1), 29);
+    writeHangar("600", "460", "40", "20");
+
     const auto run = vantor({"check", "game"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -44,19 +80,10 @@
 {
     patchI16("DATA.CDF", gunGroupField(5, 4), 7);  // P-51D's first group: caliber
     patchI16("DATA.CDF", gunGroupField(0, 2), 99); // the first aircraft's first group: position
-    Bytes loadout = common::readAllBytes(game / "loadout.dat");
     const auto planes = demogen::demoPlaneNames().size();
-    loadout[ordnix::RecordStart(2) - 1] = static_cast<std::uint8_t>(planes);
-    common::writeAllBytes(game / "loadout.dat", loadout);
-    Bytes squadron = common::readAllBytes(game / "sqUS0001.dat");
-    squadron.at(rosterly::SquadronFile::codeOffset(1)) = 45;
-    common::writeAllBytes(game / "sqUS0001.dat", squadron);
-    menuwright::HangarLayout hangar;
-    for (std::size_t i = 0; i < hangar.rows.size(); ++i)
-        hangar.rows[i] = {menuwright::HangarLayout::defaultCaptions()[i], "10", "10", "50", "20"};
-    hangar.rows[1] = {menuwright::HangarLayout::defaultCaptions()[1], "601", "0", "40", "10"};
-    std::filesystem::create_directories(game / "Menus");
-    menuwright::writeHangarFile(game / "Menus" / "hangar01.mnu", hangar);
+    patchByte("loadout.dat", ordnix::RecordStart(2) - 1, static_cast<std::uint8_t>(planes));
+    patchByte("sqUS0001.dat", rosterly::SquadronFile::codeOffset(1), 45);
+    writeHangar("601", "0", "40", "10");
     // A backed-up copy is not the installation: it is not listed.
     const auto backup = game / "Backups" / "vantor-20260101-000000" / "Menus";
     std::filesystem::create_directories(backup);
@@ -80,6 +107,24 @@
     EXPECT_EQ(snapshot(game), before);
 }
 
+// One step past the gun positions, the squadron aircraft and the screen's
+// lower edge is already unknown.
+TEST_F(CheckTest, TheFirstValuesPastTheLimitsAreNamed)
+{
+    patchI16("DATA.CDF", gunGroupField(0, 2), 14);
+    patchByte("sqUS0001.dat", rosterly::SquadronFile::codeOffset(1), 30);
+    writeHangar("600", "461", "40", "20");
+
+    const auto run = vantor({"check", "game"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.standardError;
+    EXPECT_EQ(run.standardOutput,
+        "planes.dat: P-38H gun1.position is 14, expected one of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13\n"
+        "Menus/hangar01.mnu: button 2 reaches beyond the 640 x 480 screen (L 600, T 461, W 40, H 20)\n"
+        "sqUS0001.dat: record 2 aircraft: 30 is not an aircraft a squadron may fly (0-29); Rosterly lists it as "
+        "Error\n");
+}
+
 // flight show names a code from the same list check judges it by: a known
 // caliber by its name, an unknown one by its number alone.
 TEST_F(CheckTest, ShowNamesTheCodesCheckKnows)
@@ -96,6 +141,12 @@
     };
     EXPECT_TRUE(line("Group 1 Caliber").ends_with(" 7")) << line("Group 1 Caliber");
     EXPECT_TRUE(line("Group 2 Caliber").ends_with(" 24 (30 mm cannon)")) << line("Group 2 Caliber");
+
+    // check names the one without a name and passes over the other.
+    const auto check = vantor({"check", "game"});
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.exitCode, 1) << check.standardError;
+    EXPECT_EQ(check.standardOutput, "planes.dat: P-51D gun1.caliber is 7, expected one of 2, 4, 12, 24\n");
 }
 
 TEST_F(CheckTest, AFolderThatIsNotThereIsTrouble)
